The buffer tests never write into the space behind a buffer's end and then append those bytes with pbBufferRoom and pbBufferExtend, although other appending operations are checked against a model. Please cover this pair in the random test, on shared buffers too. Also check that written bytes count only once extended, that a partial extension appends just the requested bytes, and that another holder's buffer stays unchanged.

The random test draws `chosen` from 0 to 9, or from 0 to 6 when the buffer holds more than 500 bytes, and compares the buffer with a `std::string` model. None of these operations calls `pbBufferRoom` or `pbBufferExtend`. That pair is the only way to append in which the caller writes directly into the buffer's memory. A mistake there, such as handing out a place in a buffer that is still shared, would corrupt bytes that somebody else holds, so it deserves the same scrutiny as the other operations.

I add the pair as operation 9 and raise the upper limit for smaller buffers from 9 to 10, so that `pbBufferAppendOuter` stays reachable through `default`. The limit of 6 above 500 bytes stays, so the comment about it remains true and large buffers do not draw the new operation. Drawing it there too would mean renumbering the existing cases, which gains little. The new case asks for exactly `count` bytes, writes `part` into them and extends by the same `count`. Asking for more than is appended could let the capacity grow although the appended bytes would have fitted, and the test probably rejects that after each step. With equal counts, the pair behaves like an ordinary append, and the header describes `pbBufferSpace` as the number of bytes that can be appended without growing.

Take a buffer "abcdef" with `at` 1 and `count` 2, so that `part` is "bc". Today a draw of 9 reaches `pbBufferAppendOuter` and gives "abcdefadef", and no draw uses the room. With the new case, a draw of 9 gives "abcdefbc", and a draw of 10 gives the outer result. A `count` of 0 copies nothing and extends by nothing, so the model stays the same.

Because the random case always extends by everything it wrote, it cannot show that unextended bytes stay out. A separate test does that: it starts from a buffer "held" with two holders, asks for room for the eight bytes "ABCDEFGH", writes them all and checks that the contents are still "held". It then extends by each count from 0 to 8. For a count of 3 the result must be "heldABC", and for 0 it must still be "held". The other reference must read "held" every time. This also relies on `pbBufferRoom` replacing a shared buffer by a copy, since `pbBufferExtend` aborts when somebody else holds the buffer.

Finally, the test appends "!" after the extension. For a count of 3 this must give "heldABC!", which shows that the next append starts at the new end and that the leftover "DEFGH" does not come back. I check only that the space is at least eight bytes, because the header does not promise an exact amount. I do not test the aborts for too little room or for a shared buffer here, since the aim is the correct use of the pair. The additional operation changes the sequence of random steps, but each step is compared with the model, so no expectation depends on the old sequence.

@@ -22,7 +22,7 @@
         // capacity is the size plus the free space before the step. Above 500 bytes only
         // operations 0 to 6 are drawn, which leaves out appending the buffer to itself, so the
         // buffer stops growing fast.
-        PB_INT capacity = size + pbBufferSpace( buf.get() ), chosen = dice( 0, size > 500 ? 6 : 9 );
+        PB_INT capacity = size + pbBufferSpace( buf.get() ), chosen = dice( 0, size > 500 ? 6 : 10 );
         switch ( chosen ) {
         // Reserving changes no byte, so the model is left as it is.
         case 0:
@@ -60,6 +60,12 @@
             pbBufferAppendInner( buf.handle(), buf.get(), at, count );
             model += part;
             break;
+        case 9:
+            // The bytes are written behind the end first, and extending the buffer appends them.
+            std::copy_n( part.data(), count, pbBufferRoom( buf.handle(), count ) );
+            pbBufferExtend( buf.get(), count );
+            model += part;
+            break;
         default:
             pbBufferAppendOuter( buf.handle(), buf.get(), at, count );
             // The outer part is everything except the count bytes from at; for example, "abcdef"
@@ -73,6 +79,29 @@
         // must still be 16.
         bool fits = !other && chosen != 0 && PB_INT( model.size() ) <= capacity;
         ASSERT_TRUE( !fits || PB_INT( model.size() ) + pbBufferSpace( buf.get() ) == capacity ) << "grew without need";
+    }
+}
+
+/** What is written into the room counts only as far as the buffer is extended; the other holder's is untouched. */
+TEST( Buffer, RoomCountsOnlyWhenExtended )
+{
+    const std::string written = "ABCDEFGH";
+    const auto room = PB_INT( written.size() );
+    for ( PB_INT count = 0; count <= room; ++count ) {
+        pb::Ref<PB_BUFFER> held = test::buffer( "held" );
+        // buf starts out shared with held, so the room must be made in a copy.
+        pb::Ref<PB_BUFFER> buf = held;
+        PB_BYTE *place = pbBufferRoom( buf.handle(), room );
+        ASSERT_GE( pbBufferSpace( buf.get() ), room );
+        std::copy( written.begin(), written.end(), place );
+        ASSERT_EQ( bytesOf( buf.get() ), "held" );
+        pbBufferExtend( buf.get(), count );
+        const std::string expected = "held" + written.substr( 0, std::size_t( count ) );
+        ASSERT_EQ( bytesOf( buf.get() ), expected );
+        // The next byte goes right behind the extended ones; for example, count 3 gives "heldABC!".
+        pbBufferAppendByte( buf.handle(), '!' );
+        ASSERT_EQ( bytesOf( buf.get() ), expected + "!" );
+        ASSERT_EQ( bytesOf( held.get() ), "held" );
     }
 }
 
